The entity tree in the debug overlay hides much of what a developer opens it for. An entity's transform, tag and layer are missing. Lists and nested records appear as one line of JSON cut at 96 characters, and fields that refer to an entity or component do not say which one. Disabled components look like enabled ones, and childless entities cannot be folded.

Show these properly. Let lists and records open, with long lists ending in a count of the rest. Fields should follow declaration order, and childless entities should start closed.

The entity tree is the part of the overlay that answers "what does this object look like right now", and at present it answers poorly. DrawComponent turns a component's reflected fields into JSON through WriteFields, dumps each value, and prints it as one line. That is acceptable for a float or a bool, but it falls apart for anything with structure.

The first problem is the cut. Any dumped value longer than 96 characters becomes its first 93 characters plus three dots, and the rest cannot be reached from the overlay. Take a list field of 40 integers that are all 100. Its dump has 2 brackets, 120 digits and 39 commas, which makes 161 characters. The present code shows the opening bracket and the first 23 elements, then the dots, so elements 23 to 39 are lost.

The second problem is references. WriteFields is called with an empty WriteIds, and that map holds the ids entities are written with. With no ids to look up, a reference to a perfectly good entity probably comes out as null or something equally empty. I have not checked what WriteValue does in that case, but the name of the target cannot come from an id map anyway. For debugging, the name is exactly what matters.

The third problem is in DrawEntities. The component loop skips the transform on purpose, and nothing else draws it, so the tree never shows where an entity is. Tag and layer are not drawn there either. Position is usually the first thing I want to know about an object that seems to be missing from the view.

The fourth problem is the Leaf flag, which is set whenever ChildCount is 0. ImGui treats a leaf as always open, so a childless entity always spills its component rows into the tree and cannot be folded. Once each entity also has a tag row and a transform node, this becomes much worse, because most entities in a scene are probably childless. The flag was chosen by looking only at children, yet the node also contains components. I drop it, and childless entities then start closed like the others.

For the values themselves, I could keep the JSON and walk it as a tree, since objects and arrays would map to nodes naturally. That fixes the cut but not the references, because the target is already lost by the time there is JSON. Filling WriteIds with instance ids would only give numbers that somebody then has to match by hand. The reflection data is the better source: FieldInfo gives the field's address and FieldType gives its kind, with getRef for references, record for nested structs, and size, at and element for lists.

So DrawValue decides by FieldKind. Entity and component references print the target's name, with the class added in brackets for a component, or "none" when getRef returns nothing. A destroyed target also reads as "none", because Refs go missing from the moment of destruction. Records and lists become tree nodes. Every other kind still goes through WriteValue and dump, so vectors, colours, enumerations and strings keep the form files use. Persistent events also stay on that path, since their calls are best read as the file writes them.

With the 40 integers from before, the row now shows the field name followed by (40), and opening it gives [0] to [39], each with the value 100. A list can be far larger than that, and every open row is built again in each frame, so I stop after 64 elements. A list of 100 shows [0] to [63] and then "and 36 more". An empty list gets no node at all, only the word "empty", because a node that opens onto nothing is annoying.

The walk also does less work than the present code. Today an open component serialises all its fields in every frame, long lists included. With DrawValue, a closed record or list returns before its contents are touched, and only the plain values on screen are converted to JSON. The 96-character limit remains for those single values, where it mostly concerns long strings and keeps the row readable.

One visible side effect is order. DrawFields follows TypeInfo::Fields, which is declaration order, while the present loop follows whatever order the Json object iterates in. Declaration order matches the class a developer is reading, so I count it as an improvement. Node ids are safe: a second field of the same name replaces the first in a TypeInfo, so labels are unique within one object, and each nested node adds its own level to the ImGui id stack.

The transform gets its own small function instead of going through the registry, because I want world values as well as local ones. Suppose a child has local position (1, 2, 3) under a parent at (10, 0, 0) with no rotation and unit scale. The present tree prints no position at all for it. The new node prints a local position of 1.00, 2.00, 3.00 and a world position of 11.00, 2.00, 3.00. For a root the two poses agree, so the world rows appear only when there is a parent.

Disabled components need a sign as well. The entity row already goes grey when the entity is inactive in the hierarchy, so I reuse that grey for a component whose IsEnabled is false and keep the colour in one constant. I use IsEnabled rather than IsActiveAndEnabled because the entity row already reports the entity's state, and the component row should report its own switch. As with the entity row, the colour has to be popped before the contents are drawn, or the field rows would turn grey too. That is why DrawComponent stores the open result first and returns afterwards.

Nothing in the class declaration has to change. The new helpers keep no state, because ImGui remembers which nodes are open, and they sit in the unnamed namespace beside DrawComponent. WindowedLoop still calls Draw and ProcessEvent exactly as before. I include the FieldType and TypeInfo headers directly, since the file now names those types itself.

The helpers have internal linkage and draw straight into ImGui, so a check probably means running the window with a component that has one field of each interesting kind. It should cover a set and an unset reference, an empty list, lists of exactly 64 and of 65 elements, a list of records, and a nested record. It should also confirm that a disabled behaviour is grey while its fields are not, and that a childless entity folds. The list of 64 must not print a remainder row, and the list of 65 must print "and 1 more".

@@ -3,7 +3,8 @@
  * The constructor sets up ImGui and hooks into the engine's log, so lines collect even while the
  * overlay is hidden. Events are passed to ProcessEvent, and Draw then builds and renders a whole
  * ImGui frame, reading the engine's state afresh. Visibility also decides whether the engine
- * profiles.
+ * profiles. The entity tree walks reflected fields by their kind, so that references show what they
+ * name, and records and lists open as nodes.
  */
 #include "engine/platform/DebugOverlay.h"
 
@@ -12,8 +13,13 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/ContentValues.h"
+#include "engine/assets/FieldType.h"
+#include "engine/assets/TypeInfo.h"
 #include "engine/core/Engine.h"
 #include "engine/core/TypeName.h"
 
@@ -87,24 +93,91 @@
 }
 
 namespace {
-/// A component's name, and when it is registered, its reflected fields as they would be written to a file.
+/// The text colour of inactive entities and disabled components.
+const ImVec4 kInactiveText(0.6f, 0.6f, 0.6f, 1.0f);
+/// The most elements of one list that are drawn; an open list is drawn anew each frame.
+constexpr std::size_t kShownElements = 64;
+
+/// One row with a label and a text.
+void DrawLine(const std::string& label, std::string text) {
+  // 93 characters and the dots make 96, the longest text shown.
+  if (text.size() > 96) text = text.substr(0, 93) + "...";
+  ImGui::Text("%s: %s", label.c_str(), text.c_str());
+}
+
+/// What a reference names: an entity by its name, a component by its entity's name and its class.
+std::string ReferenceText(const Object* target) {
+  if (!target) return "none";
+  const auto* component = dynamic_cast<const Component*>(target);
+  if (!component) return target->GetName();
+  return component->GetEntity().GetName() + " (" + SimpleTypeName(typeid(*component)) + ")";
+}
+
+void DrawFields(const TypeInfo& info, void* object);
+
+/// One value by its kind: a reference by what it names, a record or list as a node that opens, and
+/// anything else as it would be written to a file. A closed node does not look at its contents.
+void DrawValue(const std::string& label, const FieldType& type, void* value) {
+  if (type.kind == FieldKind::EntityRef || type.kind == FieldKind::ComponentRef) {
+    DrawLine(label, ReferenceText(type.getRef(value)));
+  } else if (type.kind == FieldKind::Record) {
+    if (!ImGui::TreeNode(label.c_str(), "%s", label.c_str())) return;
+    DrawFields(type.record(), value);
+    ImGui::TreePop();
+  } else if (type.kind == FieldKind::List) {
+    const std::size_t size = type.size(value);
+    if (size == 0) {
+      DrawLine(label, "empty");
+      return;
+    }
+    if (!ImGui::TreeNode(label.c_str(), "%s (%zu)", label.c_str(), size)) return;
+    const std::size_t shown = std::min(size, kShownElements);
+    for (std::size_t i = 0; i < shown; ++i)
+      DrawValue("[" + std::to_string(i) + "]", type.element(), type.at(value, i));
+    if (size > shown) ImGui::Text("and %zu more", size - shown);
+    ImGui::TreePop();
+  } else {
+    DrawLine(label, WriteValue(type, value, WriteIds{}).dump());
+  }
+}
+
+/// The fields of an object of a reflected class, in declaration order.
+void DrawFields(const TypeInfo& info, void* object) {
+  for (const FieldInfo& field : info.Fields()) DrawValue(field.name, *field.type, field.address(object));
+}
+
+void DrawVector(const char* label, const Vector3& v) {
+  ImGui::Text("%s: %.2f, %.2f, %.2f", label, v.x, v.y, v.z);
+}
+
+/// The local pose, and under a parent the world pose too; a root's two poses are the same.
+void DrawTransform(const Transform& t) {
+  if (!ImGui::TreeNode(&t, "Transform")) return;
+  DrawVector("local position", t.GetLocalPosition());
+  DrawVector("local rotation", t.GetLocalEulerAngles());
+  DrawVector("local scale", t.GetLocalScale());
+  if (t.GetParent()) {
+    DrawVector("world position", t.GetPosition());
+    DrawVector("world rotation", t.GetEulerAngles());
+    DrawVector("world scale", t.GetLossyScale());
+  }
+  ImGui::TreePop();
+}
+
+/// A component's name, grey when it is disabled, and when it is registered, its reflected fields.
 void DrawComponent(Component& component) {
   const std::string name = SimpleTypeName(typeid(component));
   const ComponentType* type = ComponentRegistry::Instance().Of(component);
-  if (!type || type->info->Fields().empty()) {
-    ImGui::BulletText("%s", name.c_str());
-    return;
-  }
-  // The component's address is the node's id, so two components of one type open separately. A
-  // closed node returns before its fields are serialised.
-  if (!ImGui::TreeNode(&component, "%s", name.c_str())) return;
-  const Json fields = WriteFields(*type->info, type->self(component), WriteIds{});
-  for (const auto& [field, value] : fields.items()) {
-    std::string text = value.dump();
-    // 93 characters and the dots make 96, the longest text shown.
-    if (text.size() > 96) text = text.substr(0, 93) + "...";
-    ImGui::Text("%s: %s", field.c_str(), text.c_str());
-  }
+  const bool enabled = component.IsEnabled();
+  bool open = false;
+  if (!enabled) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveText);
+  // The component's address is the node's id, so two components of one type open separately.
+  if (type && !type->info->Fields().empty()) open = ImGui::TreeNode(&component, "%s", name.c_str());
+  else ImGui::BulletText("%s", name.c_str());
+  // Popped before the fields are drawn, so the grey stays on this row.
+  if (!enabled) ImGui::PopStyleColor();
+  if (!open) return;
+  DrawFields(*type->info, type->self(component));
   ImGui::TreePop();
 }
 }  // namespace
@@ -124,12 +197,14 @@
   auto drawEntity = [](auto& self, const Entity& entity) -> void {
     ImGui::PushID(static_cast<int>(entity.GetInstanceId()));
     const Transform& t = entity.GetTransform();
-    const ImGuiTreeNodeFlags flags = t.ChildCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0;
-    if (!entity.IsActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1.0f));
-    const bool open = ImGui::TreeNodeEx("entity", flags, "%s", entity.GetName().c_str());
+    if (!entity.IsActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, kInactiveText);
+    // Never a leaf, which ImGui would keep open: even a childless entity has its state to fold away.
+    const bool open = ImGui::TreeNode("entity", "%s", entity.GetName().c_str());
     // Popped before the components and children are drawn, so the grey stays on this row.
     if (!entity.IsActiveInHierarchy()) ImGui::PopStyleColor();
     if (open) {
+      ImGui::Text("tag: %s, layer: %d", entity.GetTag().c_str(), entity.GetLayer());
+      DrawTransform(t);
       for (const auto& component : entity.Components())
         if (component && component.get() != &t) DrawComponent(*component);
       for (const Transform* child : t.Children()) self(self, child->GetEntity());
